The drawer benchmark spends some of its timed frames on a drawer that does not move: one when an open or close has ended, one when the pan begins, and one when it is let go. The pan can also run past the drawer's width, although it is meant to cover the open range. After the pan, the drawer is told to close while it may still be settling. Frames at rest blur the comparison between the looks and the reference. The cycle should go straight from one movement to the next, stay within the open range, and close properly after the pan. The measured figures may shift.

Motion::next() runs once per benchmark iteration, and each iteration is timed as one frame. In the open and close phases it starts the animation on the first call. On later calls it checks isAnimatingDrawer(), and once that is false it calls advancePhase() and nothing else. The next phase starts only on the following call, so the call that notices the end advances the clock and renders a drawer standing still. Each open and each close therefore adds such a frame.

The pan has the same fault at both ends. Its first call sends only Began with a translation of 0, so the centre has not moved when that frame is drawn. Its last call sends Ended and closes the drawer without animation, and that frame shows no step of the pan either. These frames count in the reference and in every look alike. A look probably costs little extra at rest, so they pull each ratio towards 1 and hide part of what the benchmark is there to measure.

The let-go hides a second problem. Ended with zero velocity at the open position probably starts a short settling animation, because the drawer settles a released pan through its animated open or close. closeDrawerAnimated(false) follows in the same call, and the controller's completions receive NO for a refused request. A close asked for during an animation is probably one of those. In that case the drawer stays open, the next open phase has nothing to do, and its frames only wait for the settling to finish. Waiting until isAnimatingDrawer() is false before asking for the close is right whether or not the request would have been refused.

The pan's range is the third problem. The code checks tx_ < maximumLeftDrawerWidth() before it adds kPanStep, so the last step can overshoot. kPanStep is 840 / 60, which is 14 points. With a width of 280, twenty steps land exactly on 280 and nothing goes wrong. With a width of 260, the eighteenth step gives 252, which is still below 260, so the nineteenth goes to 266. That is in the rubber band past the drawer's width, where the centre no longer follows the finger one to one. Limiting the new translation with std::min gives 252 and then 260, and the pan is over once tx_ reaches the width.

For the still frames, I want the end of a phase to be checked before the phase does its work for the frame. next() first asks whether the started phase is over, moves on if so, and then starts or continues whichever phase is current. With a width of 280, the pan today takes one call for Began, twenty for the steps from 14 to 280 and one for letting go. Afterwards Began and the step to 14 share the first call, the twentieth reaches 280, and the twenty-first already starts the next movement. Starting at once after an animation is safe, because the controller clears the animating flag after it has set the open side and reset the look.

After the pan the drawer is open, so something has to bring it back. I could wait for the settling and keep the close without animation, but its end work may only arrive with a later animator tick and could then interfere with an open started in the same call. An animated close avoids this, since its end is visible through isAnimatingDrawer() just like the other close. The cycle becomes open, close, pan, close, and both closes share one case. This gives closing a larger share of the 600 frames, but equally for the reference and all looks, so the ratios remain comparable.

The settling itself runs in a loop that advances the animator without rendering. Its ticks fall inside one timed iteration per cycle, a small cost next to a rendered frame and much the same for each look. Calling PauseTiming would exclude them, but Motion would then need the benchmark state, and pausing has an overhead of its own. The loop relies on what the open and close phases already rely on, namely that advancing the clock ends the animation. If letting go starts no animation, the loop exits immediately.

A check of this should drive Motion against the demo drawer and look at the centre's x origin after each call. It should change from one call to the next across a phase boundary, the pan should never carry it past maximumLeftDrawerWidth(), and a width that is not a multiple of 14 should still end exactly at that width. After the second close openSide() should be 0. The animator may deliver the end of an animation one tick late, so such a check should allow for that instead of fixing an exact frame count per cycle. Frame times recorded before this change are not directly comparable with later ones, since the mix of frames differs.

@@ -4,6 +4,7 @@
 // look, where only the centre moves. Each benchmark iteration is one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,48 +24,45 @@
 constexpr double kPanStep = 840 * kFrame;  // the pan moves as fast as the drawer's own animation
 constexpr int kFrames = 600;
 
-// Moves the drawer one frame on through open, close and pan, over and over.
+// Moves the drawer one frame on through open, close, pan and close, over and over. A phase found to
+// be over gives way to the next in the same frame, so that no frame is spent on noticing the end.
 class Motion {
   public:
     explicit Motion(ZMDrawerController& d) : d_(d) {}
     void next() {
+        if (started_ && isPhaseOver()) advancePhase();
         switch (phase_) {
             case 0:  // open
-                if (!started_) {
-                    d_.openDrawerSide(1, true);
-                    started_ = true;
-                } else if (!d_.isAnimatingDrawer()) {
-                    advancePhase();
-                }
+                if (!started_) d_.openDrawerSide(1, true);
                 break;
-            case 1:  // close
-                if (!started_) {
-                    d_.closeDrawerAnimated(true);
-                    started_ = true;
-                } else if (!d_.isAnimatingDrawer()) {
-                    advancePhase();
-                }
-                break;
-            default:  // pan from closed to fully open, a step a frame, then let go at rest
+            case kPanPhase:  // pan from closed to fully open, a step a frame, not past the drawer's width
                 if (!started_) {
                     d_.panGestureStep(ui::GestureRecognizerState::Began, 0, 0, nullptr);
-                    started_ = true;
                     tx_ = 0;
-                } else if (tx_ < d_.maximumLeftDrawerWidth()) {
-                    tx_ += kPanStep;
-                    d_.panGestureStep(ui::GestureRecognizerState::Changed, tx_, 0, nullptr);
-                } else {
-                    d_.panGestureStep(ui::GestureRecognizerState::Ended, tx_, 0, nullptr);
-                    d_.closeDrawerAnimated(false);
-                    advancePhase();
                 }
+                tx_ = std::min(tx_ + kPanStep, d_.maximumLeftDrawerWidth());
+                d_.panGestureStep(ui::GestureRecognizerState::Changed, tx_, 0, nullptr);
+                break;
+            default:  // close, after the open and after the pan
+                if (!started_) d_.closeDrawerAnimated(true);
         }
+        started_ = true;
         ui::Animator::advance(kFrame);
     }
 
   private:
+    static constexpr int kPanPhase = 2;
+
+    bool isPhaseOver() const {
+        return phase_ == kPanPhase ? tx_ >= d_.maximumLeftDrawerWidth() : !d_.isAnimatingDrawer();
+    }
     void advancePhase() {
-        phase_ = (phase_ + 1) % 3;
+        if (phase_ == kPanPhase) {
+            // Let go at rest; the drawer may still animate into place, which is not worth a frame.
+            d_.panGestureStep(ui::GestureRecognizerState::Ended, tx_, 0, nullptr);
+            while (d_.isAnimatingDrawer()) ui::Animator::advance(kFrame);
+        }
+        phase_ = (phase_ + 1) % 4;
         started_ = false;
     }
     ZMDrawerController& d_;
